Loading and saving player attributes each carry their own copy of the walk over the teams' players: the starting offset, the team loop, the yield and the nested table loop. The two must agree exactly, or ratings and photo numbers are saved to the wrong players. Have that walk stated once for both directions, with the loaded data, the saved bytes and the yielding unchanged.

ReadPlayerAttributes and WritePlayerAttributes contain the same seven-line walk. Each starts an offset at attributes_offset, counts team from 1 to TeamCount, calls yield(), and goes through the tables that ForEachPlayerTable hands out, record by record. They differ only in constness and in whether the innermost call is ReadPlayer or WritePlayer. The image stores no player index, so a record's position follows solely from how many bytes were consumed before it. The two walks therefore have to stay identical, yet nothing in the code enforces that. A different table order on one side would probably still end at the same offset, since the same records would be visited, so neither the bounds checks nor the filler would reveal the mistake.

I want one function template, ForEachPlayer, that owns the offset, the team loop, the yield and the table loop, and passes each record together with the offset to a visitor. It takes the league as a deduced type, as ForEachPlayerTable does, so a const LeagueData gives const records to the write and a mutable one gives mutable records to the read. The offset goes to the visitor as int&, because ReadPlayer and WritePlayer advance it themselves and the next player must start where the previous one ended. A visitor that took it by value would make every player land on the first position.

I considered going further and folding ReadPlayer and WritePlayer into one function with a direction flag. That would need either a mutable record on the save path or branches around each byte, which is harder to read than two short functions. I also leave the filler as a separate write to filler_offset after the walk. Using the final running offset instead would make the filler's position depend on the walk, whereas the fixed offset stays right on its own.

For a concrete case, the blocks are 117 bytes each from 0x3010, so the first player of team 1 starts at 0x3010 and the first of team 2 at 0x3085. The present loops give these positions in both directions, and the shared walk gives the same ones, because the offset is still initialised once, before the team loop, and never reset. The filler 0xFF still goes to 0x3CDC. With a counting yield, a load and a save each call it 28 times, before the team's first byte is touched, exactly as now.

The signatures of both public functions stay as they are, so the load, the save and the rsmtool table that calls WritePlayerAttributes need no change. ReadReturners still runs after the players. The remark about yielding once per team moves to the shared walk, where it now holds for both directions. A useful test reads the attributes of an image, writes them back into a copy and expects the blocks to be byte for byte the same. A second one should give a single player in a late team distinct ratings and check the exact offset they land on, since a round trip alone cannot notice both directions being wrong together.

@@ -51,6 +51,20 @@
   }
 }
 
+// The one walk over the attribute blocks, for a read and a write alike: calls `visit` with each
+// player of the league and the running offset, which `visit` must move past that player's bytes.
+// Yields once per team. The league may be const.
+template <typename League, typename Visit>
+void ForEachPlayer(League& league, const Yield& yield, Visit visit) {
+  int offset = attributes_offset;
+  for (int team = 1; team <= TeamCount; ++team) {
+    yield();
+    ForEachPlayerTable(league, team, [&](auto& table) {
+      for (auto& rec : table) visit(rec, offset);
+    });
+  }
+}
+
 // Each nibble less 1 is a skill index: byte 0x23 gives kick index 1 and punt index 2. Every skill
 // player's flags are rewritten, so at most one player per duty is flagged. A nibble of 0, or one
 // above the table, flags nobody.
@@ -69,26 +83,15 @@
 
 }  // namespace
 
-// Yields once per team. The returner flags are set last, so the player read cannot overwrite them.
+// The returner flags are set last, so the player read cannot overwrite them.
 void ReadPlayerAttributes(OpenImage& image, LeagueData& league, const Yield& yield) {
-  int offset = attributes_offset;
-  for (int team = 1; team <= TeamCount; ++team) {
-    yield();
-    ForEachPlayerTable(league, team, [&](auto& table) {
-      for (auto& rec : table) ReadPlayer(image, rec, offset);
-    });
-  }
+  ForEachPlayer(league, yield, [&](auto& rec, int& offset) { ReadPlayer(image, rec, offset); });
   ReadReturners(image, league);
 }
 
 void WritePlayerAttributes(OpenImage& image, const LeagueData& league, const Yield& yield) {
-  int offset = attributes_offset;
-  for (int team = 1; team <= TeamCount; ++team) {
-    yield();
-    ForEachPlayerTable(league, team, [&](const auto& table) {
-      for (const auto& rec : table) WritePlayer(image, rec, offset);
-    });
-  }
+  ForEachPlayer(league, yield,
+                [&](const auto& rec, int& offset) { WritePlayer(image, rec, offset); });
   // The filler goes at 0x3CDC, just past the 28 blocks.
   image.WriteByteAt(filler_offset, filler);
 }
